The clipboard save benchmarks report only times. Saving a bitmap from the clipboard means compressing it to PNG, so a change that makes the save faster by compressing less looks like a plain improvement, although it leaves larger files behind. Please have each case also report how many bytes the clipboard offered and how many bytes the saved file takes, next to its times, in units that are easy to read for multi-megabyte screenshots. Gathering these sizes must not count towards the measured times, and a failed worker save must still mark its case as errored.

The loop in `saveRepeatedly` calls `ClipboardScreenshot::save`, pauses timing and deletes the folder the save wrote into. The worker case does the same with the file its callback delivers. In both, the saved file is gone before anything has looked at it, so the only result of a run is a duration. For a PNG save that is half of the picture, because compression trades time against size.

The clipboard code takes "image/png" bytes unchanged and re-encodes "image/bmp" as PNG, so the trade-off lies in the BMP cases. If the encoder settings change and the BMP save takes half the time, the present output can't say whether the work became cheaper or the file became larger. Both sizes are already at hand when timing is paused: the offered bytes are still in the `MemoryClipboardPort`, and the file is still on disk. What is missing is reading them before `removeOwnedFolder` runs.

Google Benchmark has user counters for this purpose, and the library is already in use here. A value assigned to `state.counters` appears in the same row as the times and goes through the same aggregation over repetitions. Printing the sizes separately would detach them from the case and lose them in machine-readable output. `SetBytesProcessed` is no better: it turns a byte count into a rate, which would mean little for the case that only times starting the worker, and it would not show the file size as such.

I put the reading into one helper, `reportSizes`, which both loops call. It takes the clipboard and the MIME type instead of a precomputed length, so the set-up of the cases stays as it is and the offered size is what the clipboard really holds under that type. It takes the saved file's path and asks `std::filesystem::file_size` for the other number. The counters are called `offered_bytes` and `saved_bytes`. They use the 1024 base, so the console shortens them with binary prefixes: a file of 1,572,864 bytes should read as about 1.5Mi.

The order inside the loop matters. The helper has to run after `PauseTiming`, because `file_size` is a file system call and does not belong in the save's time, and before `removeOwnedFolder`, because afterwards there is no file to measure. Each iteration overwrites the counters of the one before. That loses nothing useful, since every iteration saves the same clipboard content and the PNG is written without metadata, so the sizes should be identical.

In the worker case `file` is empty when only the failure callback ran, so the helper may be called only when there is a file. `SkipWithError` keeps its condition and its text, and measuring joins the removal under `if (file)`. If an earlier iteration succeeded and a later one fails, counters are already set, but the library reports a skipped run as an error and not as a result, so no sizes appear for it. If `file_size` itself fails it throws, which ends the program much as an exception from `save` in the other loop would; for a file that has just been saved I find that acceptable.

Two inputs show the difference. The benchmark picture is 3840 x 2160, and as a BMP with 24 bits per pixel, which is probably what Qt writes for it, it takes 24,883,200 bytes of pixels plus a small header. Today `BM_ClipboardSaveBmpToPng` gives a time and no trace of that figure; with the counters the same row shows roughly 23.7Mi offered and the size of the resulting PNG. For the "image/png" payload the row also shows only a time today, and with the counters both values should be equal, because those bytes are stored as they come.

That gives the properties worth checking when the program runs: equal sizes in the PNG case, and the same `saved_bytes` in both BMP cases, since the worker does the same save on another thread. The sizes should also show no deviation across repetitions. The opening comment says that each case reports a median in milliseconds, so it has to mention the sizes too, and the comments on the paused sections need to cover the new reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a 4K clipboard screenshot: the whole save on the calling thread, and the
 // time the GUI thread spends in the save the offer's Redact starts on a worker.
-// Each case reports the median of its repetitions in milliseconds.
+// Each case reports the median of its repetitions in milliseconds, and beside it the
+// bytes the clipboard offered and the bytes of the PNG file saved from them, so a save
+// that became faster only by compressing less can be told from a better one.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -34,6 +36,21 @@
   return bytes;
 }
 
+// Puts two counters beside the times of a case: the bytes the clipboard offers under mimeType and
+// the bytes of the file saved from them. Call it with timing paused, as it asks the file system for
+// the size, and before the file is removed. Each call replaces the values of the call before; every
+// iteration saves the same content, so the last file stands for all of them.
+void reportSizes(benchmark::State& state, const MemoryClipboardPort& clipboard,
+                 const QString& mimeType, const std::filesystem::path& file) {
+  // The 1024 base makes the console shorten the values with binary prefixes (Ki, Mi).
+  const auto inBytes = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+  };
+  state.counters["offered_bytes"] = inBytes(clipboard.data(mimeType).size());
+  state.counters["saved_bytes"] = inBytes(std::filesystem::file_size(file));
+}
+
 // The clipboard is filled once, outside the timed loop, so each iteration times only
 // ClipboardScreenshot::save against the same content and the count the clipboard reports for it.
 void saveRepeatedly(benchmark::State& state, const QString& mimeType, const char* format) {
@@ -41,9 +58,10 @@
   clipboard.setContent({{mimeType, encoded(bench::screenLikeImage(), format)}});
   for (auto _ : state) {
     const std::filesystem::path file = ClipboardScreenshot::save(clipboard, clipboard.changeCount());
-    // Removing the folder the save wrote into runs with timing paused, so cleanup is not counted
-    // and each iteration starts without the previous iteration's output.
+    // Measuring the saved file and removing the folder it lies in run with timing paused, so
+    // neither is counted and each iteration starts without the previous iteration's output.
     state.PauseTiming();
+    reportSizes(state, clipboard, mimeType, file);
     PrivateFolders::removeOwnedFolder(file.parent_path());
     state.ResumeTiming();
   }
@@ -81,9 +99,12 @@
     // empty if only the failure callback ran.
     pool.waitForDone();
     while (!ended) QCoreApplication::processEvents();
-    // A failed save marks the case as errored instead of reporting a time for it.
+    // A failed save marks the case as errored instead of reporting a time and sizes for it.
     if (!file) state.SkipWithError("the save failed");
-    if (file) PrivateFolders::removeOwnedFolder(file->parent_path());
+    if (file) {
+      reportSizes(state, clipboard, QStringLiteral("image/bmp"), *file);
+      PrivateFolders::removeOwnedFolder(file->parent_path());
+    }
     state.ResumeTiming();
   }
 }
